Two auto-download menu tests promise more than they verify. The non-list check passes even if the menu ignores that value, and the equal-titles test only chooses the second title. Make both tests fail when the behaviour they describe breaks, so regressions there are noticed.

When the string "not a list" is shown, the menu already holds the three entries that have just been compared: the use-system item, the separator and the disabled failure line. The only check that follows is that `numberOfItems()` is 3. If `updateAutoDownloadSystemMenu` returned early for a string, the old entries would stay, the count would still be 3 and the test would pass. The count also says nothing about what the third entry reads, although the comment claims the value is shown the same way as a missing list.

Changing the order solves this without a new fixture. The empty array goes first and brings the menu down to 2 items, and the string comes after it. Now an ignored string leaves 2 entries, which cannot equal the three-line description saved from the missing-list case. Comparing the whole description also catches a wrong third line, which a count of 3 accepts. I take the saved description right after the literal comparison, so the Japanese texts are not repeated.

`EitherOfTwoEqualTitlesSwitchesTheFirstRecord` has a similar gap: it performs item 3 only, so the first "Same" is never chosen. With both statuses false, an implementation that picked the last matching record for item 2 but the first for item 3 would go unnoticed. Performing items 2 and 3 in turn covers what the name says. For each index the expected post is the same: record 0 has status true and record 1 keeps status false.

Each pass should start from the same state, so the list is shown again and the recorder cleared before the item is performed. Otherwise the second pass would depend on what the first left in the menu, and `objectsOf` would return two posts instead of one. The observer still has to be removed beforehand, so that no post triggers a rebuild. `SCOPED_TRACE` puts the index into a failure message, since both passes share the same assertions. The menu code probably behaves this way already, so only the tests need to change.

@@ -84,12 +84,14 @@
     EXPECT_EQ(describe(menu()),
               (std::vector<std::string>{"自動ダウンロードシステムを使用する", "--- (disabled)",
                                         "ダウンロードリストの取得に失敗しました。 (disabled)"}));
-    // Something that is not a list is shown the same way.
-    show(PlistValue::string("not a list"));
-    EXPECT_EQ(menu().numberOfItems(), 3u);
+    const std::vector<std::string> failure = describe(menu());
     // An empty array is still a list, so the menu has two items and no failure line.
     show(PlistValue::array());
     EXPECT_EQ(menu().numberOfItems(), 2u);
+    // Something that is not a list is shown like a missing one. It follows the empty array so that
+    // the failure line has to come back, not merely stay.
+    show(PlistValue::string("not a list"));
+    EXPECT_EQ(describe(menu()), failure);
 }
 
 TEST_F(AutoDownloadMenu, SwitchingATitlePostsTheListWithOnlyItsStatusChanged) {
@@ -148,14 +150,18 @@
 
 TEST_F(AutoDownloadMenu, EitherOfTwoEqualTitlesSwitchesTheFirstRecord) {
     const PlistValue list = PlistValue::array({anime("Same", kFalse), anime("Same", kFalse)});
-    show(list);
-    // Without a rebuild, item 3 stays the second "Same", yet the post changes the first record,
+    // Items 2 and 3 are the first and the second "Same", yet either post changes the first record,
     // which is found by its title.
     h.platform.center.removeObserver(this);  // keep the items: no rebuild
-    ASSERT_TRUE(item(3)->perform());
     PlistValue expected = list;
     (*expected.asArray())[0].asDictionary()->insert_or_assign("status", kTrue);
-    EXPECT_EQ(posts.objectsOf(notification::kUpdateDlst), std::vector<PlistValue>{expected});
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(index);
+        show(list);
+        posts.clear();
+        ASSERT_TRUE(item(index)->perform());
+        EXPECT_EQ(posts.objectsOf(notification::kUpdateDlst), std::vector<PlistValue>{expected});
+    }
 }
 
 TEST_F(AutoDownloadMenu, TitleWithoutRecordPostsTheListUnchanged) {
